The batch benchmark can print medians and a ratio built on runs that did not do the work. The bare side records an answer as done even when its request failed, a run that prints no figures enters the medians as zeros, and the process reports success regardless. A comparison should print medians only when its endpoint came up and every one of its runs, warm-up included, ended well with all 1,000 answers done. Otherwise it should say on stderr what went wrong, and the benchmark should exit with a failure. Output of a sound comparison stays as it is.

This benchmark exists to produce one trustworthy number: how much longer the program takes than a bare floor doing the same work. That number only means something if both sides really did the same work, and at present nothing establishes that. The failures that can occur are either swallowed or turned into figures that look plausible, so I want a comparison to be either sound or absent.

The bare side is the worst case. `takeFinished` treats every message from `curl_multi_info_read` as a success: it fetches the slot, removes the handle and calls `rows.finish(slot->answer, "up")`. A finished transfer in libcurl's sense is one that has ended, and it may have ended with an error. Neither `message->data.result` nor the HTTP status is looked at.

Take an endpoint that refuses connections. Today each transfer ends with `CURLE_COULDNT_CONNECT`, yet its row is still updated to done with the text "up". A bare run would therefore write 1,000 finished answers without receiving one, and would probably do so quickly. The floor drops, and the ratio makes the program look slower than it is. An HTTP 500 has the same effect, because libcurl reports such a transfer as `CURLE_OK`, so both the result and the status have to be tested.

With the new check, the first refused connection gives a result other than `CURLE_OK` and a status of 0. The run prints that status with curl's own text for the error and exits with `EXIT_FAILURE`. I considered skipping the row and carrying on, but a floor with even one failed request is useless, and carrying on could repeat the same complaint up to 1,000 times. `BareRows` already ends the process when SQLite reports an error, so exiting here follows the same rule.

The check sits before `curl_multi_remove_handle` deliberately. libcurl does not guarantee that the message survives the removal of its handle, so `message->data.result` must be read first. The extra cost per request is one `curl_easy_getinfo` call and two comparisons, which is negligible beside a request and a commit, so the floor stays a fair one.

On the program side, `runProgram` looks at `response.status` only in its return statement, after it has waited for the batch. If the batch is refused, `selectedBatchID` probably holds nothing, `value_or` yields the nil identifier, and the wait dereferences the result of `findBatch` for a batch that does not exist. Testing for 202 before the wait replaces that with a clear message and an early return. In a sound run it adds a single comparison to the measured time.

The wait has a second gap. `TestLoop::runUntil` gives up after 60 seconds by default and returns the value of its condition, but that value is discarded here. A batch that stalls would print a wall time of about 60,000 ms and still return success, since the status was 202. Keeping the result lets the run say that the batch was not done in time and fail without printing figures.

A batch whose status is done does not prove that its answers succeeded, because an answer that failed has probably also come to its end as far as the batch is concerned. I could inspect the answers through the model inside the child, but that would need a second check of a different kind for the bare side. Both sides leave a library file behind, so the parent can put the same question to each: how many rows of `answers` have the state 'done'.

`answersDone` does that after the child has ended, so none of it is in the measured time or in the child's peak memory. It opens the file with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE`, so a missing library is an error and does not become a new, empty file. An unreadable library counts as 0 answers done, which is never equal to `items * models`. Finalizing a null statement is harmless, so one exit path covers all the cases.

The count relies on the program keeping its library where `runBare` makes one, under `SupportPaths::directory(folder)` with the name quorl.sqlite. That is probably so, since the bare side is meant to write the same rows into the same kind of library, but it deserves a check on the first real run. If the location were different, every program run would report 0 of 1000, which would be obvious at once. I put the path in `libraryPath` so that `runBare` and the count cannot drift apart.

`measure` is where failures currently turn into numbers. When `fscanf` does not read three values, it prints a message and still returns a `Figures` full of zeros, and it ignores what `pclose` returns. Suppose five bare runs where three fail and two take 410 and 420 ms: the sorted wall times are 0, 0, 0, 410 and 420, the median is 0, and the ratio divides by zero. With only two failures and a third good run of 400 ms, the median is 400, the lowest of the good values, and nothing in the table shows it.

Returning `std::optional<Figures>` makes that impossible, because a caller has to deal with the missing case before it can use a figure. `measure` now requires a started process, three numbers, an exit status of zero and the full count of answers, and it names the role in each message. In the example with three failures, the first failed bare run ends the comparison and no medians appear. I prefer this to a median over the surviving runs, because the heading promises medians of `rounds` runs and a benchmark that fails now and then needs attention first.

`compare` also has to handle an endpoint that never printed its address. `url` is then empty, and the command that `measure` builds loses an argument in the shell. A child started that way probably matches no role in `main`, so it would start a comparison of its own, with another endpoint and more children. Returning false on an empty `url` stops this before any run starts. The warm-up run is held to the same standard as the others, since if it fails there is little point in going on.

Finally, `main` returns success only if both comparisons do, and it skips the 50 ms comparison when the one without delay has failed. Four situations are worth trying by hand: a normal run, which should print the same lines as before and exit with 0; an endpoint that answers with an error status, which should fail in the warm-up; an endpoint that cannot start, which should produce one message and no children; and a bare run pointed at a closed port, which should print the connection error and no figures.

@@ -1,7 +1,8 @@
 // A batch of 200 items by 5 models, from its creation until it is done, beside a bare program on libcurl's
 // multi interface that sends the same 1,000 requests in the same order, five at a time, and writes the same
 // rows by the same commits. The endpoint and each run are processes of their own, and the two kinds take
-// turns. With TMPDIR on a file system in memory the disk is left out.
+// turns. With TMPDIR on a file system in memory the disk is left out. A comparison prints medians only where
+// each of its runs has finished every answer; otherwise the process ends with a failure.
 
 #include "api-batch/BareRows.h"
 #include "app/HTTPMessage.h"
@@ -98,13 +99,22 @@
 
     const Meter meter;
     const HTTPResponse response = program.model->createAPIBatch(text, RunOrigin::api, std::nullopt);
+    // A refused batch does not exist, so there is nothing to wait for.
+    if (response.status != 202) {
+        std::fprintf(stderr, "the batch was refused with status %d\n", static_cast<int>(response.status));
+        return EXIT_FAILURE;
+    }
     const UUID batch = program.model->selectedBatchID->value_or(UUID());
     // Turns the event loop until the stored batch reports done, which needs every answer to have
-    // come back.
-    program.loop.runUntil(
+    // come back. False if the loop's deadline passes first.
+    const bool isDone = program.loop.runUntil(
         [&] { return program.model->library.findBatch(batch)->status == BatchStatus::done; });
+    if (!isDone) {
+        std::fprintf(stderr, "the batch was not done in time\n");
+        return EXIT_FAILURE;
+    }
     meter.print();
-    return response.status == 202 ? EXIT_SUCCESS : EXIT_FAILURE;
+    return EXIT_SUCCESS;
 }
 
 // libcurl write callback. Returning the full size tells curl that all bytes were taken.
@@ -182,6 +192,16 @@
             Slot* slot = nullptr;
             CURL* easy = message->easy_handle;
             curl_easy_getinfo(easy, CURLINFO_PRIVATE, &slot);
+            // A failed transfer is a finished one too. The floor is worth nothing then, so the process
+            // ends, as it does where a row cannot be written. The message is read here because it may
+            // not outlive the removal of its handle.
+            long status = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            if (message->data.result != CURLE_OK || status != 200) {
+                std::fprintf(stderr, "a request ended with status %ld: %s\n", status,
+                             curl_easy_strerror(message->data.result));
+                std::exit(EXIT_FAILURE);
+            }
             // Removing the handle lets `askItem` add it again for the next item.
             curl_multi_remove_handle(multi, easy);
             // The reply is not parsed; every finished answer gets the text "up", which is what the
@@ -198,10 +218,15 @@
     std::array<Slot, models> slots;
 };
 
+// Where a run in `folder` keeps its library.
+std::string libraryPath(const std::string& folder) {
+    return (SupportPaths::directory(folder) / "quorl.sqlite").string();
+}
+
 // The store is opened once and closed again at the end of its scope, so that the file exists
 // before `BareRows` opens it.
 int runBare(const std::string& url, const std::string& folder) {
-    const std::string library = (SupportPaths::directory(folder) / "quorl.sqlite").string();
+    const std::string library = libraryPath(folder);
     { const QuorlStore made(library); }
     BareProgram program(url, library);
     const Meter meter;
@@ -262,17 +287,52 @@
     int life = -1; // the endpoint ends when it closes
 };
 
+// How many answers are done in the library that a run has left in `folder`; 0 if it cannot be read.
+int answersDone(const std::string& folder) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* counting = nullptr;
+    int count = 0;
+    // Without SQLITE_OPEN_CREATE a missing library is an error, not a new and empty file.
+    if (sqlite3_open_v2(libraryPath(folder).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM answers WHERE state = 'done'", -1, &counting,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_step(counting) == SQLITE_ROW)
+        count = sqlite3_column_int(counting, 0);
+    sqlite3_finalize(counting);
+    sqlite3_close(db);
+    return count;
+}
+
 // Each run is a fresh process with its own temporary folder. Its peak memory is therefore its own,
-// and its library starts empty.
-Figures measure(const std::string& self, const char* role, const std::string& url) {
+// and its library starts empty. A run that fails or leaves answers unfinished is reported and has
+// no figures.
+std::optional<Figures> measure(const std::string& self, const char* role, const std::string& url) {
     const test::TempFolder folder;
     const std::string command = self + " " + role + " " + url + " " + folder.path().string();
     std::FILE* output = popen(command.c_str(), "r");
+    if (!output) {
+        std::fprintf(stderr, "%s could not be started\n", role);
+        return std::nullopt;
+    }
     Figures figures;
-    // A run that fails to print three numbers is reported, and its figures stay at zero.
-    if (std::fscanf(output, "%lf %lf %lf", &figures.wall, &figures.processor, &figures.memory) != 3)
+    const bool isRead =
+        std::fscanf(output, "%lf %lf %lf", &figures.wall, &figures.processor, &figures.memory) == 3;
+    // Waits for the end of the run; zero stands for EXIT_SUCCESS.
+    const bool hasSucceeded = pclose(output) == 0;
+    if (!isRead) {
         std::fprintf(stderr, "%s gave no figures\n", role);
-    pclose(output);
+        return std::nullopt;
+    }
+    if (!hasSucceeded) {
+        std::fprintf(stderr, "%s ended with a failure\n", role);
+        return std::nullopt;
+    }
+    // Counted once the run is over, so that it costs the run nothing.
+    const int done = answersDone(folder.path().string());
+    if (done != items * models) {
+        std::fprintf(stderr, "%s finished %d of %d answers\n", role, done, items * models);
+        return std::nullopt;
+    }
     return figures;
 }
 
@@ -290,16 +350,29 @@
                 median(all, &Figures::wall), median(all, &Figures::processor), median(all, &Figures::memory));
 }
 
-void compare(const std::string& self, int delayMS) {
+// False, with no medians printed, if the endpoint or any of the runs fails.
+bool compare(const std::string& self, int delayMS) {
     const EndpointProcess endpoint(self, delayMS);
+    // Without an address a run would be one argument short and start a comparison of its own.
+    if (endpoint.url.empty()) {
+        std::fprintf(stderr, "the endpoint gave no address\n");
+        return false;
+    }
     std::vector<Figures> bare;
     std::vector<Figures> program;
     // A warm-up run whose figures are discarded.
-    measure(self, "program", endpoint.url);
+    if (!measure(self, "program", endpoint.url))
+        return false;
     // Bare and program runs alternate, so both kinds see the same conditions over time.
     for (int round = 0; round < rounds; ++round) {
-        bare.push_back(measure(self, "bare", endpoint.url));
-        program.push_back(measure(self, "program", endpoint.url));
+        const std::optional<Figures> bareRun = measure(self, "bare", endpoint.url);
+        if (!bareRun)
+            return false;
+        bare.push_back(*bareRun);
+        const std::optional<Figures> programRun = measure(self, "program", endpoint.url);
+        if (!programRun)
+            return false;
+        program.push_back(*programRun);
     }
     std::printf("answers after %d ms, medians of %d\n", delayMS, rounds);
     report("bare", bare);
@@ -307,6 +380,7 @@
     // Above 1 means the program took longer than the bare floor.
     std::printf("ratio    wall %8.2f\n", median(program, &Figures::wall) / median(bare, &Figures::wall));
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -323,7 +397,6 @@
         return runBare(argv[2], argv[3]);
     // The path of the running executable, so that the children are started from the same binary.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    compare(self, 0);
-    compare(self, 50);
-    return EXIT_SUCCESS;
-}
+    // The second comparison is left out if the first one fails.
+    return compare(self, 0) && compare(self, 50) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
